A connection attempt can stay pending without end. If the broker accepts TCP but never answers the CONNECT, neither `connected` nor `failed` is emitted, so the caller has nothing to react to. A name lookup or TLS handshake that stalls has no limit here either.

Bound each step: 20 s for the lookup, 20 s for TCP shared equally among the found addresses with at least 5 s each, and 10 s each for the TLS handshake and the CONNACK. An overdue address gives way to the next; otherwise `failed` reports which step was overdue. Connected sessions keep their present behaviour, including when the broker turns keep-alive off.

The comment in `onTransportReady` says that silence is measured from the CONNECT on, so that a broker that never answers also trips the keep-alive check. The code does not deliver that. `onKeepAlive` returns at once unless `m_state` is `Connected`, and `handleConnack` starts the `m_keepAlive` timer only after it has accepted a CONNACK. `m_lastHeard` does run during the handshake, but no check acts on it in that state.

Take a broker that accepts TCP on port 1883 and then stays silent. Under the present lines the CONNECT is written, `m_lastHeard` starts, and the session sits in `Handshaking` for as long as the peer keeps the connection open. Neither signal is emitted. The caller is meant to decide when to try again after a failure, so without a failure it has nothing to decide on. Whether the caller already puts its own limit on an attempt still has to be checked, but this class should not depend on that.

The earlier steps have the same gap. In `LookingUp` the code waits for `found` or `notFound`, and a resolver that never answers produces neither. `HostLookup` is built with exactly such a resolver in mind: it keeps the resolver on its own thread and lets a repeated request wait for the running lookup. That makes giving up cheap, because a later attempt for the same name can still benefit from the slow answer.

In `Connecting` there are two different waits. Before TCP is up, an address that silently drops the connect is given up only when the socket itself reports an error, so the time before the next address gets its turn is out of this class's hands. After TCP is up, a TLS session waits for `encrypted`, and a peer that accepts the connection but never takes part in the handshake can hold it there. I treat these as separate steps because they lead to different outcomes.

The steps never overlap: lookup, TCP, TLS, CONNACK and then the pings come strictly one after another. One timer is therefore enough, and `m_keepAlive` is already there, already wired to `onKeepAlive`, and already stopped in `dropSocket`. Each step restarts it with its own limit, and the slot looks at `m_state` to decide what has run out. A second timer would need a new member in the class declaration and a second place to stop it, for no gain.

I also considered extending the silence check to `Handshaking`. It would be the wrong measure, because it allows 1.5 keep-alive intervals since the last byte, and a peer that dribbles out bytes without ever completing a CONNACK could keep pushing the deadline back. A fixed limit that starts with the CONNECT cannot be extended that way. `m_lastHeard` still starts in the same place, and the comment beside it has to stop promising what it does not do.

For TCP, a fixed limit per address would let the total grow quickly when a name has several dead addresses. I share 20 s among them instead, with a floor of 5 s so that a slow link still has a fair chance. One address gets 20 s, two get 10 s each, three get 6 s each through integer division, and four or more get 5 s each. With more than four addresses the total exceeds 20 s, which I accept rather than shrink each share until it is useless.

Consider a name with two addresses where the first swallows the connect and the second works. Today the second is tried only when the first socket reports an error. With the new lines, `onKeepAlive` fires after about 10 s, raises `m_addressIndex` from 0 to 1, which is still below the size of 2, and calls `connectToNext`. If the second address is silent as well, the index reaches 2 and `failed` is emitted with `Unreachable` and a text naming that second address and 10 s.

Once TCP is up on a TLS session, an overdue handshake ends the session as `Failure::Tls` and does not move on to another address. The enum describes that value as a failed TLS handshake or certificate, so it fits. It should also match how a TLS error is treated in `onSocketError`; `m_tcpUp` exists to tell the two cases apart. The limit starts in the `connected` lambda, so a slow TCP connect does not eat into the time for the handshake.

Reusing the timer creates one trap in `handleConnack`. When the broker sends a server keep-alive of 0, `m_keepAlive.start` is skipped, which is harmless today because the timer is not running. With the CONNACK limit active it would still be running when the state becomes `Connected`. Its next tick would compare the elapsed time with 0 × 10 × 150, which is 0 ms, and end a healthy session with "the broker stopped answering". The zero case therefore needs an explicit `stop`. A positive value simply restarts the timer with the ping interval.

The timer is not single-shot, so every expiry before the session is connected must either end the session or start the next step. Both routes should go through `dropSocket`, which stops the timer and cancels the lookup; `connectToNext` then starts it again for the new address. Because `dropSocket` also serves an ordinary close, no limit outlives its attempt. In `open` the timer starts just before the lookup does, so the path that rejects an unusable CA file returns without starting it.

The reason texts need a little care. They name the step and its limit in seconds, which is more use in a log than a generic timeout. I join the pieces by concatenation rather than with `QString::arg`, because the text form of an IPv6 address can carry a scope after a percent sign, and `arg` could mistake that for a placeholder. Keeping the limits in whole seconds also means the reported number is exactly the interval that was set.

There is a cost: a broker that would have answered the CONNECT after 12 s is now reported as failed. The same can happen if the event loop is blocked for longer than a limit and the timer event is handled before the socket's. Both produce an ordinary failure that the caller can retry, which I prefer to an attempt that never finishes. The connected branch of `onKeepAlive` keeps its check: for 30 s it still gives up once more than 45 000 ms have passed in silence.

A test should run a local server that accepts and says nothing, and expect exactly one `failed` with `Unreachable` and `isOpen()` false afterwards. The same server with TLS configured should yield `Tls`. A third case should answer with a server keep-alive of 0 and confirm that the session is still connected after more than 10 s, since that is the regression this design invites. The waits need some slack, because a default `QTimer` is coarse and may be off by about 5 percent.

@@ -21,6 +21,29 @@
 // onKeepAlive compares milliseconds against keep-alive × 10 × this factor, i.e. 1.5 intervals: a
 // 60 s keep-alive gives up after 90 000 ms of silence.
 constexpr int kStaleFactorPercent = 150; // silent this long past the keep-alive: gone
+
+// How long each step of an attempt may take. The steps follow one another, so m_keepAlive times
+// them all before it times the pings, and onKeepAlive gives up the step whose limit has run out.
+constexpr int kLookupLimitSeconds = 20;
+constexpr int kConnectLimitSeconds = 20; // TCP, shared by the addresses found
+constexpr int kAddressFloorSeconds = 5;  // but no address gets less than this
+constexpr int kTlsLimitSeconds = 10;     // from TCP up to the encrypted signal
+constexpr int kConnackLimitSeconds = 10; // from CONNECT to CONNACK
+
+// What one address gets of the connect limit: 20 s when it is the only one, 10 s each for two,
+// 5 s each from four on.
+int addressLimitSeconds(qsizetype addresses)
+{
+    return qMax(kAddressFloorSeconds, kConnectLimitSeconds / int(qMax<qsizetype>(1, addresses)));
+}
+
+// The reason reported for a step that ran out of time. Joined without arg: an IPv6 address in
+// what may hold a percent sign.
+QString overdue(const QString& what, int limitSeconds)
+{
+    return what + QStringLiteral(" within ") + QString::number(limitSeconds) +
+           QStringLiteral(" s");
+}
 } // namespace
 
 BrokerConnection::BrokerConnection(QObject* parent) : QObject(parent)
@@ -72,6 +95,8 @@
             Qt::QueuedConnection);
         return;
     }
+    // A resolver that never answers must not hold the attempt: onKeepAlive ends it then.
+    m_keepAlive.start(kLookupLimitSeconds * 1000);
     // The result arrives through found or notFound, never from within this call.
     m_lookup.lookUp(settings.host.trimmed());
 }
@@ -98,11 +123,16 @@
     // A plain session needs no TLS library loaded.
     QSslSocket* tlsSocket = m_tls ? new QSslSocket(this) : nullptr;
     m_socket = tlsSocket ? tlsSocket : new QTcpSocket(this);
+    // An address that swallows the connect gives way to the next one once its share is used up.
+    m_keepAlive.start(addressLimitSeconds(m_addresses.size()) * 1000);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_tcpUp = true;
-        // A TLS session waits for the encrypted signal instead.
-        if (!m_tls)
+        if (!m_tls) {
             onTransportReady();
+            return;
+        }
+        // A TLS session waits for the encrypted signal instead, under a limit of its own.
+        m_keepAlive.start(kTlsLimitSeconds * 1000);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &BrokerConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &BrokerConnection::onSocketError);
@@ -146,8 +176,10 @@
     // The will given to open goes into CONNECT, so the broker publishes it if the session dies.
     MqttPacket::appendConnect(packet, login, {m_willTopic, m_willPayload});
     m_socket->write(packet);
-    // Silence is measured from the CONNECT on, so a broker that never answers also trips the
-    // keep-alive check.
+    // The silence check covers connected sessions only, so the wait for CONNACK has a fixed limit.
+    // Bytes that arrive without completing a CONNACK do not extend it.
+    m_keepAlive.start(kConnackLimitSeconds * 1000);
+    // Silence is measured from the CONNECT on.
     m_lastHeard.start();
 }
 
@@ -276,6 +308,8 @@
     m_keepAliveSeconds = connack.serverKeepAlive >= 0 ? connack.serverKeepAlive : kKeepAliveSeconds;
     if (m_keepAliveSeconds > 0)
         m_keepAlive.start(qMax(1, m_keepAliveSeconds / 2) * 1000);
+    else
+        m_keepAlive.stop(); // it was still timing the wait for CONNACK
     m_state = State::Connected;
     emit connected();
 }
@@ -348,10 +382,42 @@
     return id;
 }
 
+// The timer fires for two reasons: before CONNACK, the step under way has used up its limit; once
+// connected, it is time to check for silence and to ping.
 void BrokerConnection::onKeepAlive()
 {
-    if (m_state != State::Connected)
-        return;
+    switch (m_state) {
+    case State::Idle:
+        return;
+    case State::LookingUp:
+        end(Failure::Unreachable,
+            overdue(QStringLiteral("the host name was not resolved"), kLookupLimitSeconds));
+        return;
+    case State::Connecting: {
+        // As for a socket error: once TCP is up, the next address is not tried.
+        if (m_tls && m_tcpUp) {
+            end(Failure::Tls,
+                overdue(QStringLiteral("the TLS handshake did not finish"), kTlsLimitSeconds));
+            return;
+        }
+        // Taken before the index moves on: the reason names the address that stayed silent.
+        const QString address = m_addresses.value(m_addressIndex).toString();
+        if (++m_addressIndex < m_addresses.size())
+            connectToNext();
+        else
+            end(Failure::Unreachable,
+                overdue(address + QStringLiteral(" did not accept the connection"),
+                        addressLimitSeconds(m_addresses.size())));
+        return;
+    }
+    case State::Handshaking:
+        end(Failure::Unreachable,
+            overdue(QStringLiteral("the broker did not answer the connect"),
+                    kConnackLimitSeconds));
+        return;
+    case State::Connected:
+        break;
+    }
     if (m_lastHeard.elapsed() > qint64(m_keepAliveSeconds) * 10 * kStaleFactorPercent) {
         end(Failure::Unreachable, QStringLiteral("the broker stopped answering"));
         return;
@@ -424,6 +490,7 @@
 void BrokerConnection::dropSocket()
 {
     m_lookup.cancel();
+    // Whatever it was timing, a step of the attempt or the pings, is over with the socket.
     m_keepAlive.stop();
     m_in.clear();
     m_waiting.clear();
